The random framing checks let too much through. Bytes of pure noise are fed in, but the resulting messages and errors are thrown away. The valid messages never use more than the low byte of a wider length field, and never have a negative length adjustment. The idle rule has only fixed cases. I want noise results checked in full, valid messages with longer lengths and negative adjustments, and random arrival times for the idle rule. I also want exact cases for a message at the maximum, one byte over it, and lengths reduced by the adjustment.

The weakest spot is the noise half of the random test. It builds a second framer, feeds it fifty reads of random bytes, and collects the outputs in a vector named `ignored`. The only check is that `pending()` stays within `rule.maxLength`. A framer that dropped every byte it received would satisfy that, and so would one that reported an error for each skipped byte.

Take a two-byte big-endian field at offset 0, no adjustment, header not counted, and the bytes 0xFF 0xFF 0x00 0x01 0x6B. The first header gives 65535 + 2 = 65537, which is an error. Skipping one byte gives another bad header, which must stay silent, and the next byte starts a three-byte message. The present lines would accept any outcome for this input as long as few bytes are held. I want them to demand one error of 65537, then the message, and nothing left over.

To demand that, the test needs to know the right answer for arbitrary bytes. I see two candidates. One is to feed the same stream to a second framer in a single read and compare the two. That proves the cuts do not matter, but a mistake in the length arithmetic would appear on both sides and cancel out. The other is a small reference that works on the whole stream at once, and I prefer it because it checks the arithmetic as well as the cutting.

The reference, `cutWhole`, follows the documented rule directly. The total is the field's value, plus the header unless the value counts it, plus `lengthAdjust`. A total below the header or above `maxLength` is an error. Under Skip it is told once, and the scan moves on by one byte; under Close the scan ends there with nothing held. Because it sees all the bytes at once, it needs no state between reads, so it stays simpler than the framer it judges.

One question is when an error may be reported again after skipping. The reference clears its `told` flag when a message is complete, whereas a framer could clear its own as soon as a valid header is seen. The two are indistinguishable from outside: after a valid header, the next output can only be that message, so no error can fall in between. The comparison therefore does not depend on that internal choice.

Uniformly random bytes would make the comparison rather thin. With a four-byte field, nearly every header would be far over the maximum, so a round would yield one error and little else. I therefore make about half the noise bytes zero. High bytes of the field are then often zero, and rounds mix messages with losses of step. A quarter of the rounds use the Close rule, so the stop after the first error and `closed()` are compared as well. The existing bound on held bytes stays and is still asserted after every read.

The valid-message half has a narrower gap. The body is drawn as `random() % (1u << (8 * std::min(rule.lengthSize, 1))) % 200`, and `std::min(rule.lengthSize, 1)` is 1 for every field size, so the body never exceeds 199. With at most 7 header bytes counted in, the value is at most 206. The upper bytes of a two-byte or four-byte field are therefore always zero there, and a framer that ignored them would pass that half.

I keep one-byte fields in their present range and let wider fields count bodies of up to 699 bytes, or 701 when two bytes are to be taken off. For example, a two-byte field at offset 0 that counts its header, with a body of 699, carries 701, which is 0x02BD, so both bytes matter. The maximum has to rise from 300 for this, and 1000 is enough, since the longest message is 7 + 699 + 2 = 708 bytes. The comment beside the small maximum of 16 mentions 300, so it has to change too.

The adjustment is drawn as `random() % 3`, which gives only 0, 1 or 2, although the field is a signed `std::int64_t`. I widen the range to -2 through 2. A negative adjustment removes bytes from the message, so a body of zero would then fall below the header and stop being valid input. The smallest body therefore becomes the amount taken away: with an adjustment of -2 and a body of 2, the message is exactly its header. The size of the generated message is also computed in signed arithmetic before it is converted, which makes the subtraction plain to read.

Random input rarely lands on exact limits, so the table of fixed length cases gains four rows. With a maximum of 16 and a two-byte header, a field of 14 makes a message of exactly 16 bytes, which must come out. A field of 15 gives 17, which must be an error. Only the first byte is dropped in that case, so 0x0F stays held, because on its own it is too short to be a header.

The other two rows pin the negative adjustment with values a reader can check by hand. With an adjustment of -1, a field of 3 means 3 + 2 - 1 = 4 bytes, and a field of 1 means the bare two-byte header. With the header counted and an adjustment of -3, a field of 1 gives -2. That must be reported as -2 and must close the framer under the Close rule. A conversion to an unsigned type before the comparison would turn that length into a huge number, and this row would expose the wrong report.

The idle rule deserves the same treatment, because its result depends on the pauses between reads and not only on the bytes. I drive it with sixty reads per round at random times, with a maximum between 1 and 40 bytes. Half the pauses lie from 998 to 1001 us, around the 1000 us gap, where an off-by-one comparison would show. The expected messages come from a plain string: a pause of at least the gap ends it, and so does reaching the maximum.

Between reads, the test sometimes calls `expire` at a quarter step of the pause, from its start to its full length. Such a call can hand a message over only if the gap has already run out, and in that case the next read would have ended the message anyway. The expected sequence is thus the same whether or not anyone asks, and the framer's own contract promises exactly that. I compare only the final sequence and the bound on held bytes, so the test does not prescribe the exact moment at which a full message leaves.

I leave out the `offset` of a length error. It is described as the header's place among the bytes held, and that place may depend on how the reads were cut, so a reference working on the whole stream cannot predict it safely. Every generator keeps a fixed seed, and each round is traced by number, so a failure can be repeated. Nothing outside the tests has to change, and the new expectations rest on the framer's documented rules, so they should hold for the framer as it stands.

@@ -30,7 +30,7 @@
 }
 
 // A maximum of 16 is small enough that any value above 14 in a two-byte big-endian field goes over
-// it (15 + 2 = 17); the random test raises it to 300.
+// it (15 + 2 = 17); the random tests raise it to 1000.
 FramingRule lengthRule(std::size_t offset, int size, bool bigEndian)
 {
     FramingRule rule;
@@ -40,6 +40,56 @@
     rule.bigEndian = bigEndian;
     rule.maxLength = 16;
     return rule;
+}
+
+// Any header layout, with an adjustment of -2 to 2.
+FramingRule randomLengthRule(std::mt19937& random)
+{
+    FramingRule rule = lengthRule(random() % 4, std::array {1, 2, 4}[random() % 3], random() % 2 == 0);
+    rule.lengthIncludesHeader = random() % 2 == 0;
+    rule.lengthAdjust = static_cast<std::int64_t>(random() % 5) - 2;
+    rule.maxLength = 1000;
+    return rule;
+}
+
+// What a length rule makes of a stream seen all at once: the reference for the framer, which sees
+// it read by read. The outputs are written as shown() writes them.
+struct WholeCut {
+    std::vector<std::string> outputs;
+    std::string left;
+    bool closed = false;
+};
+
+WholeCut cutWhole(const FramingRule& rule, ByteSpan rest)
+{
+    WholeCut cut;
+    const std::size_t header = rule.lengthOffset + static_cast<std::size_t>(rule.lengthSize);
+    bool told = false; // the present loss of step has had its error
+    while (rest.size() >= header) {
+        const ByteSpan field = rest.subspan(rule.lengthOffset, static_cast<std::size_t>(rule.lengthSize));
+        std::int64_t total = rule.lengthAdjust + (rule.lengthIncludesHeader ? 0 : static_cast<std::int64_t>(header));
+        for (std::size_t i = 0; i < field.size(); ++i)
+            total += static_cast<std::int64_t>(field[i]) << (8 * (rule.bigEndian ? field.size() - 1 - i : i));
+        if (total < static_cast<std::int64_t>(header) || total > static_cast<std::int64_t>(rule.maxLength)) {
+            if (!told)
+                cut.outputs.push_back("!" + std::to_string(total));
+            if (rule.onError == FramingRule::OnError::Close) {
+                cut.closed = true;
+                return cut;
+            }
+            told = true;
+            rest = rest.subspan(1);
+            continue;
+        }
+        const auto size = static_cast<std::size_t>(total);
+        if (rest.size() < size)
+            break;
+        cut.outputs.push_back(toText(rest.first(size)));
+        rest = rest.subspan(size);
+        told = false;
+    }
+    cut.left = toText(rest);
+    return cut;
 }
 
 // One table row: reads are fed in order, expected is what shown() gives for all outputs, left is
@@ -97,6 +147,19 @@
                 r.onError = FramingRule::OnError::Close;
             }),
             {std::string("\0\x01", 2)}, {"!1"}, "", true},
+        {"exactly the maximum is a message", be2, {std::string("\0\x0E", 2) + std::string(14, 'm')},
+            {std::string("\0\x0E", 2) + std::string(14, 'm')}, ""},
+        {"one over the maximum is an error, and only the first byte is dropped", be2,
+            {std::string("\0\x0F", 2)}, {"!17"}, "\x0F"},
+        {"a constant taken away", with(be2, [](FramingRule& r) { r.lengthAdjust = -1; }),
+            {std::string("\0\x03" "ab\0\x01", 6)}, {std::string("\0\x03" "ab", 4), std::string("\0\x01", 2)}, ""},
+        {"a constant that takes the length below zero",
+            with(be2, [](FramingRule& r) {
+                r.lengthIncludesHeader = true;
+                r.lengthAdjust = -3;
+                r.onError = FramingRule::OnError::Close;
+            }),
+            {std::string("\0\x01", 2)}, {"!-2"}, "", true},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,25 +190,24 @@
 }
 
 // Valid messages in every header layout, cut into reads at random places: the framer gives back
-// exactly the messages, whatever the cuts; random bytes never make it hold more than the maximum.
+// exactly the messages, whatever the cuts.
 TEST(Framer, RandomCutsGiveBackExactlyTheMessages)
 {
     std::mt19937 random(20261214);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        FramingRule rule = lengthRule(random() % 4, std::array {1, 2, 4}[random() % 3], random() % 2 == 0);
-        rule.lengthIncludesHeader = random() % 2 == 0;
-        rule.lengthAdjust = static_cast<std::int64_t>(random() % 3);
-        rule.maxLength = 300;
+        const FramingRule rule = randomLengthRule(random);
         const std::size_t header = rule.lengthOffset + static_cast<std::size_t>(rule.lengthSize);
         std::vector<Bytes> messages;
         Bytes stream;
         for (int m = 0; m < 20; ++m) {
-            // The body is 0 to 199 bytes, so even counting the header (at most 3 + 4 = 7) the
-            // value fits one byte and the longest message, 7 + 199 + 2 = 208, stays under the 300
-            // maximum.
-            const std::size_t body = random() % (1u << (8 * std::min(rule.lengthSize, 1))) % 200;
-            Bytes message(header + body + static_cast<std::size_t>(rule.lengthAdjust));
+            // A negative adjustment takes bytes off the body, so the body has at least that many.
+            // A one-byte field counts at most 4 + 2 + 199 = 205; a wider one goes past 255, so its
+            // second byte matters, and the longest message, 7 + 699 + 2 = 708, stays under the
+            // 1000 maximum.
+            const std::size_t shortest = rule.lengthAdjust < 0 ? static_cast<std::size_t>(-rule.lengthAdjust) : 0;
+            const std::size_t body = shortest + random() % (rule.lengthSize == 1 ? 200u : 700u);
+            Bytes message(static_cast<std::size_t>(static_cast<std::int64_t>(header + body) + rule.lengthAdjust));
             for (std::uint8_t& b : message)
                 b = static_cast<std::uint8_t>(random());
             // For example offset 1, size 2, big-endian, header counted, body 5: header is 3, value
@@ -175,18 +237,37 @@
         }
         EXPECT_EQ(got, messages);
         EXPECT_TRUE(framer.pending().empty());
-
-        Framer noise(rule);
+    }
+}
+
+// Random bytes, valid or not: the messages, the errors and what is left are those of the whole
+// stream cut at once, and the framer never holds more than the maximum.
+TEST(Framer, RandomBytesAreCutAsTheWholeStreamWouldBe)
+{
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        FramingRule rule = randomLengthRule(random);
+        if (random() % 4 == 0)
+            rule.onError = FramingRule::OnError::Close;
+        Framer framer(rule);
+        std::vector<Framer::Output> outputs;
+        Bytes stream;
         for (int read = 0; read < 50; ++read) {
             Bytes bytes(random() % 64);
+            // Half the bytes are zero, so that wide fields often hold a length within the maximum.
             for (std::uint8_t& b : bytes)
-                b = static_cast<std::uint8_t>(random());
-            std::vector<Framer::Output> ignored;
-            noise.feed(bytes, Clock::time_point {}, ignored);
+                b = random() % 2 == 0 ? std::uint8_t {0} : static_cast<std::uint8_t>(random());
+            framer.feed(bytes, Clock::time_point {}, outputs);
             // Whatever errors the random bytes cause, after each read at most maxLength bytes are
             // held.
-            ASSERT_LE(noise.pending().size(), rule.maxLength);
-        }
+            ASSERT_LE(framer.pending().size(), rule.maxLength);
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+        }
+        const WholeCut whole = cutWhole(rule, stream);
+        EXPECT_EQ(shown(outputs), whole.outputs);
+        EXPECT_EQ(toText(framer.pending()), whole.left);
+        EXPECT_EQ(framer.closed(), whole.closed);
     }
 }
 
@@ -247,6 +328,52 @@
     }
 }
 
+// Reads at random times, many of them right around the gap: only the pauses and the maximum end a
+// message, whether or not anybody asks for the expiry between two reads.
+TEST(Framer, RandomPausesEndMessagesByGapAndMaximumAlone)
+{
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        FramingRule rule;
+        rule.mode = FramingRule::Mode::Idle;
+        rule.idleGap = 1000us;
+        rule.maxLength = 1 + random() % 40;
+        Framer framer(rule);
+        std::vector<Framer::Output> outputs;
+        std::vector<std::string> expected;
+        std::string held;
+        Clock::time_point now {};
+        for (int read = 0; read < 60; ++read) {
+            const std::chrono::microseconds pause(
+                static_cast<std::int64_t>(random() % 2 == 0 ? 998 + random() % 4 : random() % 2000));
+            if (random() % 2 == 0)
+                framer.expire(now + pause * static_cast<int>(random() % 5) / 4, outputs);
+            now += pause;
+            if (!held.empty() && pause >= rule.idleGap) {
+                expected.push_back(held);
+                held.clear();
+            }
+            std::string bytes(1 + random() % 20, ' ');
+            for (char& c : bytes) {
+                c = static_cast<char>('a' + static_cast<int>(random() % 26));
+                held += c;
+                if (held.size() == rule.maxLength) {
+                    expected.push_back(held);
+                    held.clear();
+                }
+            }
+            framer.feed(asBytes(bytes), now, outputs);
+            ASSERT_LE(framer.pending().size(), rule.maxLength);
+        }
+        framer.expire(now + rule.idleGap, outputs);
+        if (!held.empty())
+            expected.push_back(held);
+        EXPECT_EQ(shown(outputs), expected);
+        EXPECT_TRUE(framer.pending().empty());
+    }
+}
+
 // The pane's discard and flush, for both rules: a flush hands the bytes held over as they are, a
 // discard drops them, and either way the next byte starts a message of its own.
 TEST(Framer, DropAndFlushTakeWhatIsHeld)
